The config cipher tests work from a handful of sample texts, so most byte values never have their enciphered or hex form spelled out, and a rejected key check is altered at its last character or has its letters lowered together. A mistake limited to one byte value or one check position could slip through. Please extend the tests to all 256 byte values for enciphering, deciphering (a lower-case body included) and the hex conversions. They should also state the expected key check for the test, notice and URL keys, and show that changing any single check character is rejected.

The tests around the cipher are built from samples. The round trip uses an empty text, "abc", an address with GBK characters, the four bytes 00 10 80 FF and the notice key itself. Those are sensible picks, but the cipher is a per-byte transformation with only 256 possible inputs per position. Covering the whole range costs almost nothing, and then nobody has to argue about whether the samples are representative.

A round trip also has a blind spot of its own. It compares DecipherConfigText(EncipherConfigText(text, key), key) with the text, so an error made the same way in both directions cancels out. If both functions used a mask other than 0x10, every round trip would still pass. Besides adding the full byte range to the round trip, I therefore want a check that states the enciphered form directly, for all three keys that the round trip already loops over.

To state that form I need an expected value that does not come from the code under test. A literal for 256 bytes would be 512 hex digits, which nobody can review. A small helper in the test that XORs each byte with a mask and writes two upper-case digits from a digit table is short enough to verify by reading. I do not build the expected body with tv::HexEncode, because EncipherConfigText probably uses it or shares its digit logic, and a common fault would then go unnoticed. With a mask of zero the same helper gives plain hex, so it serves the hex conversions too.

The key check needs the same treatment. Today kKeyCheck is the literal for "key", described as characters 3 to 11 of the MD5 digest in upper case. For the notice and URL keys I derive the check from CryptDigestHex with 0x8003 and a length of 16, and take nine characters from index 2. I prefer that to more literals, since those two keys are assembled at run time and their digests have no place in the test source. The derivation leans on the library's own MD5, so the new test first asserts that it yields kKeyCheck for "key". Should the digest ever come back empty, substr(2, 9) throws std::out_of_range and the test fails instead of comparing two empty strings.

Two bytes show how the expected body works out. Byte 00 becomes "10" and byte 10 becomes "00", so a zero byte appears once on each side of the XOR. At the top of the range, EF becomes "FF" and FF becomes "EF". The present round trip feeds 00, 10 and FF through both directions but says nothing there about the digits in between. The new check requires the whole 512-digit body followed by the nine characters of the key check, 521 characters in all, under each key.

Rejection is the next gap. The altered cipher changes only the last character, and lowerCheck changes all the letters of the check together. A comparison that skipped one position in the middle could survive both. I add a loop that takes the cipher of "abc" under each of the three keys and changes one check character at a time, expecting the empty text every time.

For "abc" under "key" the cipher is 7172736E0B8A9C1, with the check at indexes 6 to 14. The present altered value turns the final 1 into 2 and leaves the other eight check characters intact. The loop starts at index 6, where 6 becomes 0 and the cipher reads 7172730E0B8A9C1. DecipherConfigText has to return the empty text for it, since the last nine characters are no longer the check. The replacement is '0' unless the character is already '0', in which case it is '1', so every variant really differs from the valid cipher.

Lower-case bodies are accepted, and today that rests on the single value "7e7f7a7b". It contains the letters a, b, e and f but neither c nor d. Lowering the full 512-digit body brings in every letter in both the high and the low position of a pair. Only the body is lowered and kKeyCheck is appended as it stands, because a lowered check must still be refused.

For the hex conversions I add one test that runs HexEncode and HexDecode over the full range and reads each pair through HexPairValue, expecting the values 0 to 255 in order. It sits beside the existing cases for odd lengths and non-digits, which stay as they are. HexDecode takes the lowest 8 bits of HexPairValue, so checking both means a failure points to the right function.

What the new checks expect follows from the documented behaviour: XOR with 0x10, upper-case hex, a nine-character check and case-insensitive digits. I leave out anything the header does not settle, such as a digest length larger than necessary. The helpers sit in the anonymous namespace next to kKeyCheck, use only the standard library and tv::CryptDigestHex, and need no further include.

@@ -15,6 +15,31 @@
 constexpr std::string_view kKey = "key";
 constexpr std::string_view kKeyCheck = "6E0B8A9C1";
 
+// The 256 byte values in order, 00 to FF.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Two upper-case hex digits per byte after XOR with `mask`. Written out here, not taken from
+// tv::HexEncode, so that the expected values do not depend on the code under test.
+std::string HexOfMasked(std::string_view bytes, unsigned char mask) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    const int value = static_cast<unsigned char>(byte) ^ mask;
+    hex += kDigits[value / 16];
+    hex += kDigits[value % 16];
+  }
+  return hex;
+}
+
+// Characters 3 to 11 of the upper-case MD5 digest of `key`.
+std::string KeyCheckOf(std::string_view key) {
+  return tv::CryptDigestHex(key, 0x8003, 16).substr(2, 9);
+}
+
 // "abc" is 61 62 63; XOR 0x10 gives 71 72 73. An empty text leaves only the key check.
 TEST(ConfigCipher, EnciphersBytesXorHexThenKeyCheck) {
   EXPECT_EQ(tv::EncipherConfigText("abc", kKey), std::string("717273") + std::string(kKeyCheck));
@@ -24,10 +49,19 @@
             "00EF" + std::string(kKeyCheck));
 }
 
-// Cases include a zero byte, high bytes and a key used as text, each under all three keys.
+// The body is the same under every key; only the key check differs.
+TEST(ConfigCipher, EnciphersEveryByteValueUnderEachKey) {
+  ASSERT_EQ(KeyCheckOf(kKey), kKeyCheck);
+  const std::string body = HexOfMasked(AllBytes(), 0x10);
+  for (const std::string& key : {std::string(kKey), tv::NoticeKey(), tv::UrlKey()})
+    EXPECT_EQ(tv::EncipherConfigText(AllBytes(), key), body + KeyCheckOf(key));
+}
+
+// Cases include a zero byte, high bytes, a key used as text and all 256 byte values, each under
+// all three keys.
 TEST(ConfigCipher, RoundTripsUnderTheSameKey) {
   const std::string texts[] = {"", "abc", "http://127.0.0.1:8765/地图包/AREA63.zip",
-                               std::string("\0\x10\x80\xff", 4), tv::NoticeKey()};
+                               std::string("\0\x10\x80\xff", 4), tv::NoticeKey(), AllBytes()};
   for (const std::string& text : texts) {
     for (const std::string& key : {std::string(kKey), tv::NoticeKey(), tv::UrlKey()}) {
       EXPECT_GBK_EQ(tv::DecipherConfigText(tv::EncipherConfigText(text, key), key), text);
@@ -45,6 +79,15 @@
   ASSERT_NE(lowerCheck, good);  // the check of "key" has letters to lower
   std::string altered = good;
   altered.back() = altered.back() == '1' ? '2' : '1';
+  // Each of the nine check characters counts on its own, under each key.
+  for (const std::string& key : {std::string(kKey), tv::NoticeKey(), tv::UrlKey()}) {
+    const std::string valid = tv::EncipherConfigText("abc", key);
+    for (size_t i = valid.size() - 9; i < valid.size(); ++i) {
+      std::string changed = valid;
+      changed[i] = changed[i] == '0' ? '1' : '0';
+      EXPECT_EQ(tv::DecipherConfigText(changed, key), "") << changed;
+    }
+  }
   // Truncated inputs lose a check character or fall below nine characters. An empty cipher gives a
   // body length of zero and an empty suffix, which never equals the check.
   const std::string rejected[] = {
@@ -62,6 +105,10 @@
   // Body digits pass through AsciiUpper in HexPairValue, so "7e7f7a7b" decodes to 7E 7F 7A 7B, and
   // XOR 0x10 gives 6E 6F 6A 6B, "nojk".
   EXPECT_EQ(tv::DecipherConfigText(std::string("7e7f7a7b") + std::string(kKeyCheck), kKey), "nojk");
+  // The same for all 256 byte values, which use every letter digit in both places of a pair.
+  std::string body = HexOfMasked(AllBytes(), 0x10);
+  for (char& digit : body) digit = static_cast<char>(std::tolower(digit));
+  EXPECT_EQ(tv::DecipherConfigText(body + std::string(kKeyCheck), kKey), AllBytes());
 }
 
 TEST(ConfigCipher, HexEncodeAndPairValues) {
@@ -83,6 +130,17 @@
   // Non-digits add -2: "zz" is -2 * 16 - 2 = -34, whose low byte is 0xDE.
   EXPECT_EQ(tv::HexDecode("zz"), "\xde");
   EXPECT_EQ(tv::HexDecode(tv::HexEncode("地图包")), "地图包");
+}
+
+TEST(ConfigCipher, HexConversionsCoverEveryByteValue) {
+  const std::string bytes = AllBytes();
+  const std::string hex = HexOfMasked(bytes, 0);
+  EXPECT_EQ(tv::HexEncode(bytes), hex);
+  EXPECT_EQ(tv::HexDecode(hex), bytes);
+  for (int value = 0; value < 256; ++value) {
+    const std::string pair = hex.substr(static_cast<size_t>(2 * value), 2);
+    EXPECT_EQ(tv::HexPairValue(pair), value) << pair;
+  }
 }
 
 TEST(ConfigCipher, DigestHex) {
